Setting up the signal handling can fail without anyone noticing. If the system refuses a handler for SIGINT or SIGTSTP, the program runs on as if it were in place, and a later request to install the handlers does nothing. Stopping on SIGTSTP is just as silent: the process may not stop at all, and the noting handler can be lost afterwards. Such failures should reach the caller as an exception whose message names the signal and the system's reason, and a failed installation should be possible to repeat. Nothing changes when the calls succeed.

InstallSignalHandlers makes several `sigaction` calls and looks at the result of none of them. If one is refused, the signal keeps whatever action it had before, usually the default. For SIGINT that means the process is killed where the program expects to notice the signal and unwind. For SIGPIPE it means a closed pipe kills the run before its log is closed, which is exactly what the comment above that call says must not happen. Nothing tells the user that this protection is missing.

The `installed` flag makes this worse, because it is set to true before the first `sigaction` call. After a partial failure, the next call to InstallSignalHandlers returns at once and the missing handlers stay missing. The flag should say that the installation is complete, so it belongs after the last call. Repeating an installation that got halfway is harmless, since it only sets the same actions again.

StopProcess has a subtler problem. It starts with `noting` zero-initialised and relies on the first `sigaction` call to fill it with the current action. Suppose that call fails with EINVAL. `noting` is then still empty, and an empty action means SIG_DFL. The noting handler is still active, so `raise(SIGTSTP)` only sets `stopNoted` to 1 and the process does not stop. If the last call then succeeds, it installs the empty action, and the noting handler is gone. The function returns as if the process had been stopped and continued. The display then combines TakeJobSignals with kJobContinue and gets 3, a stop and a continue together, for a stop that never took place.

I want these failures thrown as std::system_error. Both public functions return void and are called as plain statements, so a result code would need a different interface and every caller would have to remember to check it. Writing to standard error from here is no better, since the display may own the terminal at that moment. The console code already throws ProgramEnd to leave the program, so unwinding by exception is familiar here. Whether the top level also catches std::exception and prints its text still has to be checked; if it does not, the process terminates, which is at least not silent.

The message has to say which signal was affected, because the installation covers nine of them. `strsignal` would give a description that can depend on the locale, while the comments in this code speak of SIGTSTP and SIGCONT, so I prefer a small switch that returns those names. A helper, SetAction, wraps `sigaction` and throws when it fails, so each call site stays one line. With EINVAL for SIGTSTP, the text begins with "cannot set the action of SIGTSTP", followed by the system's description of the error. Under the present code the same failure produces no output and no exception.

In StopProcess the order of the checks matters. If the default action cannot be set, SetAction throws before anything is raised, so the empty `noting` is never installed and the noting handler stays in place. If `raise` fails, the handler must still be put back before the failure is reported. I therefore keep the result of `raise` and the value of `errno` in locals, restore the action, and only then throw "cannot raise SIGTSTP" with the saved error. Should the restoration fail as well, its own exception comes first, which is acceptable because the lost handler is the more lasting damage.

I considered falling back to SIGSTOP when the default action for SIGTSTP cannot be set, since SIGSTOP cannot be caught. However, the two differ for an orphaned process group: the system discards a default SIGTSTP there but still obeys SIGSTOP, so the process could stay stopped with no shell to continue it. Reporting the failure is safer than a stop with different rules.

On the successful path the behaviour stays as it is. The same signals get the same handlers, flags and masks in the same order, and a second call to InstallSignalHandlers still returns immediately. StopProcess still stops at the `raise` and puts the noting action back once the process is continued. The only new requirements are the standard headers for `errno`, std::string and std::system_error.

A useful test of the normal path runs StopProcess in a child process, continues it from the parent, and then checks that another SIGTSTP is noted instead of stopping the child. The failure paths are harder to reach, because `sigaction` accepts all of these signals on a normal system. They would need a replacement `sigaction` that returns -1 with a chosen `errno`. With that in place, a test should pin down three things: that the message names the signal, that a second InstallSignalHandlers call tries again after a failure, and that a refused default action leaves the SIGTSTP handler untouched.

@@ -1,9 +1,12 @@
 // The noting signal handlers.
 #include "host/signals.h"
 
+#include <errno.h>
 #include <signal.h>
 
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace qln {
 namespace {
@@ -24,31 +27,60 @@
   noted = 1;
 }
 
+// The name of a signal that this file handles, for error messages.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGTSTP: return "SIGTSTP";
+    case SIGCONT: return "SIGCONT";
+    case SIGWINCH: return "SIGWINCH";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGPIPE: return "SIGPIPE";
+    default: return "a signal";
+  }
+}
+
+[[noreturn]] void ThrowSignalError(const char* what, int sig, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(what) + " " + SignalName(sig));
+}
+
+// Sets the action of a signal; throws std::system_error when the system refuses it.
+void SetAction(int sig, const struct sigaction& action, struct sigaction* previous = nullptr) {
+  if (sigaction(sig, &action, previous) != 0) {
+    ThrowSignalError("cannot set the action of", sig, errno);
+  }
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
   if (installed) return;
-  installed = true;
   struct sigaction sa {};
   sa.sa_handler = NoteSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a blocking wait returns with EINTR and sees the signal
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) SetAction(sig, sa);
   // Installed before curses starts, so that curses leaves job control to the program: the
   // terminal is given back and taken again by the display, which knows both settings.
   struct sigaction job = sa;
   job.sa_handler = NoteJobSignal;
   job.sa_flags = SA_RESTART;  // a stop or a resize ends no write or wait of the program
-  for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) sigaction(sig, &job, nullptr);
+  for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) SetAction(sig, job);
   // A write beyond the file size limit then fails with an error that the run reports and
   // cleans up after, instead of killing the process in the middle of a file.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGXFSZ, &ignore, nullptr);
+  SetAction(SIGXFSZ, ignore);
   // A reader of standard output that has gone (a closed pipe) makes the write fail, and the run
   // says so and ends with its status, instead of being killed before its log is closed.
-  sigaction(SIGPIPE, &ignore, nullptr);
+  SetAction(SIGPIPE, ignore);
+  // Only now: after a failure above, a later call tries again.
+  installed = true;
 }
 
 int PendingSignal() { return pendingSignal; }
@@ -80,9 +112,13 @@
   struct sigaction noting = {};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
-  sigaction(SIGTSTP, &plain, &noting);
-  raise(SIGTSTP);  // the process stops here until SIGCONT
-  sigaction(SIGTSTP, &noting, nullptr);
+  // Throws before the raise when refused: `noting` is then still empty, which means SIG_DFL,
+  // and must not replace the noting handler.
+  SetAction(SIGTSTP, plain, &noting);
+  const bool raised = raise(SIGTSTP) == 0;  // the process stops here until SIGCONT
+  const int error = errno;
+  SetAction(SIGTSTP, noting);  // put back after a failed raise too
+  if (!raised) ThrowSignalError("cannot raise", SIGTSTP, error);
 }
 
 }  // namespace qln
